The garret's saved bonuses and the cats' stay and return times are kept within bounds worked out from the garret cat table. If a table change leaves an ability kind without any points, or no cat with a stay or rest time, that bound becomes 0. Every save then loses the value on repair, and nothing says the table is the cause.

Please have the program say on stderr which saved member is affected and which part of the cat table left it without a range. The bounds themselves must stay as they are, and a sound table should produce no output.

GarretBounds takes its upper limits for six bonus members from MostBonus, which sums row.point over the rows of kCatRows whose kind matches. The limits for garretRoomUseTime and returnVisitTime come from LongestStay and LongestRest, used with both signs. All of these numbers go straight into the bound entries, and nobody looks at them on the way. That is fine while the table is healthy, but the result of a table mistake is a perfectly valid bound that happens to be 0.

A bound of 0 is destructive. RepairRoomValues puts a value outside its range back to the nearest bound and returns the names of the members it changed. With a range from 0 to 0, every saved bonus of that member becomes 0, and the only trace is the member's name. That looks exactly like a hand-edited or damaged file, so whoever reads it would probably suspect the save and not kCatRows.

The message belongs here because this is the one place that knows both the member and the kind or table column its limit came from. RepairRoomValues sees only a name, a member pointer and two numbers, and it cannot tell a deliberate 0 from an accidental one. A check inside MostBonus would know the kind but not the member. I therefore let two small helpers build the whole entry: BonusBound takes the name, the member pointer and the kind, and TimeLeftBound takes the name, the member pointer, the column word and the longest time. The name is then written once per entry and serves both the bound and the message. A static_assert would be stricter, but kCatRows is declared extern const in its header, so its contents are not available as constants when this file compiles.

Take cookMakeTimeDecrease, which uses kind 3. If no row has kind 3, MostBonus(3) returns 0 and the entry is 0 to 0, so a saved 12.5 is put back to 0 without explanation. With BonusBound the entry is still 0 to 0, but stderr also gets "save bounds: the garret cats of kind 3 add up to 0, so no saved cookMakeTimeDecrease is kept". If two cats of kind 2 have points 5 and 10, cookPriceUp gets 0 to 15 both before and after, and nothing is printed.

The condition for a bonus is most <= 0 and not an exact comparison with 0, because points with a wrong sign could add up to a negative number, which is just as much a table mistake. Printing the sum with %g lets the reader tell the two cases apart. For the times, LongestStay and LongestRest probably start from 0 and take the maximum, so a column without a positive time yields 0, and the message says that no cat has such a time above 0 seconds. silverVineRestTime takes its limit from SilverVineManager::kRestSeconds and not from the cat table, so it stays a plain entry.

The limits must not move, since saved games depend on them. BonusBound returns 0 and the sum, and TimeLeftBound returns the negated and the plain longest time, which are the values the entries hold today; the float times widen to double as they already do. The order of the entries stays too, which matters because RepairedMembers reports names in the table's order. I write to stderr through the standard <cstdio> header, because I know of no logging call that this file already uses. The message appears each time GarretBounds runs, so a broken table repeats it. I accept that, because it puts the explanation close to the repair it explains.

A test should pin down that GarretBounds still returns the same names, members and limits in the same order, and that the real table prints nothing to stderr. The warning itself is harder to reach from a test, because kCatRows is fixed; temporarily changing every row of one kind to another kind is enough to check the wording by hand.

@@ -1,5 +1,6 @@
 // The garret's and the garden's saved values and the bounds they keep them in.
 #include <algorithm>
+#include <cstdio>
 
 #include "frame/save_rules.h"
 #include "garret/SilverVineManager.h"
@@ -28,6 +29,27 @@
   return sum;
 }
 
+// A bonus of the garret's cats, from 0 to the most its kind adds up to. When the table gives that kind
+// nothing, the repair takes the bonus out of every save: stderr says that the table is the cause.
+Bound<float> BonusBound(const char* name, float SaveData::*member, int kind) {
+  const double most = MostBonus(kind);
+  if (most <= 0) {
+    std::fprintf(stderr, "save bounds: the garret cats of kind %d add up to %g, so no saved %s is kept\n", kind, most,
+                 name);
+  }
+  return {name, member, 0, most};
+}
+
+// A time left of the garret's cats, on both sides of 0 up to the longest in the table's `column`; a
+// column without any time is told in the same way.
+Bound<std::vector<float>> TimeLeftBound(const char* name, std::vector<float> SaveData::*member, const char* column,
+                                        float longest) {
+  if (longest <= 0) {
+    std::fprintf(stderr, "save bounds: no garret cat has a %s above 0 seconds, so no saved %s is kept\n", column, name);
+  }
+  return {name, member, -longest, longest};
+}
+
 }  // namespace
 
 RoomBounds GarretBounds() {
@@ -35,12 +57,12 @@
       .numbers = {{"garretTutoTalkIndex", &SaveData::garretTutoTalkIndex, 0, garret_tables::kTutorialSteps}},
       .times =
           {
-              {"comicBookPriceUp", &SaveData::comicBookPriceUp, 0, MostBonus(1)},
-              {"cookPriceUp", &SaveData::cookPriceUp, 0, MostBonus(2)},
-              {"cookMakeTimeDecrease", &SaveData::cookMakeTimeDecrease, 0, MostBonus(3)},
-              {"groupRoomTimeDecrease", &SaveData::groupRoomTimeDecrease, 0, MostBonus(4)},
-              {"comicBookRentalTimeDecrease", &SaveData::comicBookRentalTimeDecrease, 0, MostBonus(5)},
-              {"allTimeDecrease", &SaveData::allTimeDecrease, 0, MostBonus(6)},
+              BonusBound("comicBookPriceUp", &SaveData::comicBookPriceUp, 1),
+              BonusBound("cookPriceUp", &SaveData::cookPriceUp, 2),
+              BonusBound("cookMakeTimeDecrease", &SaveData::cookMakeTimeDecrease, 3),
+              BonusBound("groupRoomTimeDecrease", &SaveData::groupRoomTimeDecrease, 4),
+              BonusBound("comicBookRentalTimeDecrease", &SaveData::comicBookRentalTimeDecrease, 5),
+              BonusBound("allTimeDecrease", &SaveData::allTimeDecrease, 6),
           },
       .numberLists =
           {
@@ -52,8 +74,8 @@
           },
       .timeLists =
           {
-              {"garretRoomUseTime", &SaveData::garretRoomUseTime, -LongestStay(), LongestStay()},
-              {"returnVisitTime", &SaveData::returnVisitTime, -LongestRest(), LongestRest()},
+              TimeLeftBound("garretRoomUseTime", &SaveData::garretRoomUseTime, "stay", LongestStay()),
+              TimeLeftBound("returnVisitTime", &SaveData::returnVisitTime, "rest", LongestRest()),
               {"silverVineRestTime", &SaveData::silverVineRestTime, -SilverVineManager::kRestSeconds,
                SilverVineManager::kRestSeconds},
           },
